The safe-area tests let several wrong fits through. The safe areas they use have no inset at the sides, so a mistake in the horizontal anchors goes unnoticed. The canvas-size fallback is only compared with another call, so two equally wrong answers agree. Please cover:

- side insets
- several fitted panels on mobile, including one that wakes after the change
- orientation tracking on and off mobile
- a refit on request off mobile
- which helper supplies the reported sizes, also after a helper is destroyed

The existing checks must stay, and a failed anchor comparison should say which situation it belongs to.

The weakness lies in the inputs these tests choose. The Start test ends by expecting `anchorMax` to be 1 on both axes and a recorded size of 1170 by 2498. The later mobile step uses `Rect(0, 200, 1000, 1600)`, whose x offset is 0 and whose width fills the screen. With such areas the correct horizontal anchors are simply 0 and 1.

Those are also the values the `Helper` function in the fixture gives a panel before the component wakes. A helper that never wrote the x anchors, or wrote them only when it wrote y, would therefore look correct. Side insets are what a phone held in landscape produces, so this is an ordinary case.

The most useful new input is an area whose four fractions all differ. On a 2000 by 1000 screen, `Rect(100, 30, 1700, 900)` gives a minimum of 100 / 2000 = 0.05 and 30 / 1000 = 0.03. The maximum is 1800 / 2000 = 0.9 and 930 / 1000 = 0.93. If the two axes were swapped, if a division used the wrong dimension, or if the width were taken as the far edge without adding the offset, at least one of the four numbers would be wrong.

By contrast, with `Rect(0, 200, 1000, 1600)` forgetting the x offset changes nothing, because that offset is 0. The handover check there also looks only at the lower anchor, 0.1. I add the upper one, (200 + 1600) / 2000 = 0.9, so that a refit which moves the bottom and forgets the top fails as well.

Checking four anchors for each panel, several times over, would bury the scenarios in repeated `EXPECT_NEAR` lines. I put the comparison in the fixture as `ExpectAnchors`, next to `Helper`, with the same 1e-6 tolerance the file already uses. A shared function has one drawback: gtest reports the line inside it and not the line of the calling test. So it takes a label and passes it to `SCOPED_TRACE`, and a failure then says whether it was the front panel or the back one.

I considered turning the older individual checks into calls to this function. I leave them as they are. They already state their values, and rewriting them would enlarge the change without testing anything more.

The next gap is the number of panels. `SafeAreaHelper` lets its first live helper poll for all of them, and a changed area is meant to refit every panel. The new test uses two fitted helpers on a 1000 by 2000 screen and changes the area to `Rect(50, 200, 800, 1700)`. Both panels must end at (0.05, 0.1) and (0.85, 0.95). If the polling helper refitted only itself, the front panel would be right and the back panel would stay at (0, 0) and (1, 1), so the two labels separate the cases.

The same test then creates a third helper after the change has been handled. By then the area counts as known, so a poll has nothing new to announce, and the late panel depends on its own Start. It must reach the same anchors as the others. A popup opened after the phone was turned would be in that position.

Orientation needs its own test, because the polling branches on the platform flag. I start in portrait on mobile, switch to `LandscapeLeft` and expect `lastOrientation` to follow after a step. Then I clear the flag, set `PortraitUpsideDown` and expect the record to remain `LandscapeLeft`, since off mobile only the resolution is polled. I make no claim about anchors here, because the orientation alone is not described as a reason to refit. The fixture teardown should put the screen and the flag back, as the neighbouring tests also rely on it after changing them.

The off-mobile test currently shows that `anchorMin` stays at (0, 0) after the resolution becomes 1024 by 768. That leaves the upper anchor unchecked, and a panel that cannot be refitted at all would also pass. I add the (1, 1) check for `anchorMax` and then call `ApplySafeArea` directly. With `Rect(128, 192, 640, 480)` the expected minimum is (0.125, 0.25), and the maximum is 768 / 1024 = 0.75 and 672 / 768 = 0.875. I set a fresh area just before the call, so the expectation does not depend on how a resolution change treats an area set earlier.

For sizes, the present fallback check says only that `GetSafeAreaSize` equals `GetCanvasSize`. If both returned (0, 0) it would pass, although the test has just set the canvas to 640 by 480. An additional comparison of `GetCanvasSize` with (640, 480) closes that hole, and the equality that follows then carries the number over to the safe-area size. I place it before any step runs, because a running canvas may well adjust its own rectangle.

The fallback should also work in the other direction. Once the helper with the panel has been destroyed and a step has passed, the bare helper is the sole one left, and the size must come from the canvas again and not from the vanished panel. Here I compare with `GetCanvasSize` instead of (640, 480), because a step has run in between and the canvas may have a new size. The comparison still means something, since a stale panel size would be (-20, -40).

A separate test covers two helpers that both have a panel. The canvases get (640, 480) and (320, 240), and the panels get (-24, -48) and (-10, -30). The front helper must supply both results, and after it is destroyed the safe-area size must become (-10, -30). With a single panel, taking the first match and taking the last match look the same, so only this arrangement pins the order. I do not check the canvas size after the step, for the reason given above.

All of this concerns what the tests observe. The expected values follow from the documented roles of the helper's public members and from arithmetic on the inputs, so the new cases should hold for the component as it stands. Destruction goes through `Object::Destroy` followed by `Step`, because destruction takes effect at the end of a frame and an immediate check would still find the old helper.

@@ -93,6 +93,16 @@
         go->SetActive(true);
         return helper;
     }
+
+    // Compares both anchors on both axes. The label goes into the failure message, because the
+    // line gtest reports is the one in here and not the one of the calling test.
+    void ExpectAnchors(const char* when, Ref<RectTransform> panel, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(panel->anchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(panel->anchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(panel->anchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(panel->anchorMax().y, max.y, 1e-6f);
+    }
 };
 
 // Anchors are fractions of the screen: the bottom is 34 / 2532 = 0.0134281 and the top is (34 +
@@ -110,6 +120,18 @@
     EXPECT_EQ(SafeAreaHelper::lastSafeArea, Vector2(1170, 2498));
 }
 
+// A landscape screen with a different inset on each side, so that no two anchors share a value and
+// a mix-up of axes or edges shows: 100 / 2000 = 0.05, 30 / 1000 = 0.03, (100 + 1700) / 2000 = 0.9
+// and (30 + 900) / 1000 = 0.93.
+TEST_F(SafeAreaTest, InsetsOnEverySideReachTheirOwnAnchor) {
+    Screen::SetResolution(2000, 1000, true);
+    Screen::SetSafeArea(Rect(100, 30, 1700, 900));
+    Ref<SafeAreaHelper> helper = Helper("Canvas", true);
+    Step();
+    ExpectAnchors("after Start", helper->panel, {0.05f, 0.03f}, {0.9f, 0.93f});
+    EXPECT_EQ(SafeAreaHelper::lastSafeArea, Vector2(1700, 900));
+}
+
 // One helper polls on behalf of all of them. The bare helper comes first, so the fitted panel can
 // change only if the poll reaches every instance: 100 / 2000 gives 0.05 and 1900 / 2000 gives
 // 0.95.
@@ -142,6 +164,48 @@
     Step();
     // The remaining helper has taken over the polling: 200 / 2000 = 0.1.
     EXPECT_NEAR(fitted->panel->anchorMin().y, 0.1f, 1e-6f);
+    EXPECT_NEAR(fitted->panel->anchorMax().y, 0.9f, 1e-6f);
+}
+
+// Both helpers have a panel, so a poll that refitted the polling helper alone would leave the back
+// panel stretched over the whole screen.
+TEST_F(SafeAreaTest, OnMobileSeveralPanelsFollowTheSameSafeArea) {
+    Application::isMobilePlatform(true);
+    Screen::SetResolution(1000, 2000, true);
+    Screen::SetSafeArea(Rect(0, 0, 1000, 2000));
+    Ref<SafeAreaHelper> front = Helper("Front", true);
+    Ref<SafeAreaHelper> back = Helper("Back", true);
+    Step();
+    ExpectAnchors("front after Start", front->panel, {0, 0}, {1, 1});
+    ExpectAnchors("back after Start", back->panel, {0, 0}, {1, 1});
+
+    Screen::SetSafeArea(Rect(50, 200, 800, 1700));
+    Step();
+    ExpectAnchors("front after the change", front->panel, {0.05f, 0.1f}, {0.85f, 0.95f});
+    ExpectAnchors("back after the change", back->panel, {0.05f, 0.1f}, {0.85f, 0.95f});
+
+    // The change is already handled when this one wakes, so its own Start has to fit it.
+    Ref<SafeAreaHelper> late = Helper("Late", true);
+    Step();
+    EXPECT_EQ(SafeAreaHelper::instances.size(), 3u);
+    ExpectAnchors("late after Start", late->panel, {0.05f, 0.1f}, {0.85f, 0.95f});
+}
+
+// The orientation is polled on mobile platforms. Elsewhere the record keeps its last value.
+TEST_F(SafeAreaTest, TheOrientationIsFollowedOnMobileOnly) {
+    Application::isMobilePlatform(true);
+    Screen::orientation(ScreenOrientation::Portrait);
+    Ref<SafeAreaHelper> helper = Helper("Canvas", true);
+    Step();
+    EXPECT_EQ(SafeAreaHelper::lastOrientation, ScreenOrientation::Portrait);
+    Screen::orientation(ScreenOrientation::LandscapeLeft);
+    Step();
+    EXPECT_EQ(SafeAreaHelper::lastOrientation, ScreenOrientation::LandscapeLeft);
+
+    Application::isMobilePlatform(false);
+    Screen::orientation(ScreenOrientation::PortraitUpsideDown);
+    Step();
+    EXPECT_EQ(SafeAreaHelper::lastOrientation, ScreenOrientation::LandscapeLeft);
 }
 
 // Off mobile a new safe area does not move the panel after Start. A refit would have put the
@@ -156,6 +220,13 @@
     Step();
     EXPECT_EQ(SafeAreaHelper::lastResolution, Vector2(1024, 768));
     EXPECT_EQ(fitted->panel->anchorMin(), Vector2(0, 0));  // the panel keeps its Start anchors
+    EXPECT_EQ(fitted->panel->anchorMax(), Vector2(1, 1));
+
+    // A refit by hand still works and measures against the new resolution: 128 / 1024 = 0.125,
+    // 192 / 768 = 0.25, 768 / 1024 = 0.75 and 672 / 768 = 0.875.
+    Screen::SetSafeArea(Rect(128, 192, 640, 480));
+    fitted->ApplySafeArea();
+    ExpectAnchors("after a refit by hand", fitted->panel, {0.125f, 0.25f}, {0.75f, 0.875f});
 }
 
 // With no panel to measure, the size comes from the canvas. Once a helper with a panel exists, the
@@ -164,10 +235,35 @@
 TEST_F(SafeAreaTest, TheSafeAreaSizeFallsBackToTheCanvas) {
     Ref<SafeAreaHelper> bare = Helper("Bare", false);
     bare->canvasRect->sizeDelta({640, 480});
+    // The number itself is checked first, as two equally wrong sizes would also be equal.
+    EXPECT_EQ(SafeAreaHelper::GetCanvasSize(), Vector2(640, 480));
     EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize(), SafeAreaHelper::GetCanvasSize());
     Ref<SafeAreaHelper> fitted = Helper("Fitted", true);
     fitted->panel->sizeDelta({-20, -40});
     EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize(), Vector2(-20, -40));
+
+    // Without the fitted helper the canvas is measured again.
+    Object::Destroy(Ref<Object>(fitted->gameObject()));
+    Step();
+    EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize(), SafeAreaHelper::GetCanvasSize());
+}
+
+// Two helpers with different sizes: the one that woke first answers for both sizes, and the next
+// panel takes over when it goes.
+TEST_F(SafeAreaTest, TheFirstHelperGivesTheSizes) {
+    Ref<SafeAreaHelper> front = Helper("Front", true);
+    Ref<SafeAreaHelper> back = Helper("Back", true);
+    front->canvasRect->sizeDelta({640, 480});
+    back->canvasRect->sizeDelta({320, 240});
+    front->panel->sizeDelta({-24, -48});
+    back->panel->sizeDelta({-10, -30});
+    EXPECT_EQ(SafeAreaHelper::GetCanvasSize(), Vector2(640, 480));
+    EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize(), Vector2(-24, -48));
+
+    Object::Destroy(Ref<Object>(front->gameObject()));
+    Step();
+    EXPECT_EQ(SafeAreaHelper::instances.size(), 1u);
+    EXPECT_EQ(SafeAreaHelper::GetSafeAreaSize(), Vector2(-10, -30));
 }
 
 TEST_F(CameraTest, TheAlphaThresholdReachesTheImage) {
